When the set-up of the sign-in and rewarded-video tests goes wrong, it can run on past the failed step, and a timed-out sign-in or naming says nothing about the cause. Set-up should stop at the first fatal failure and report the reason the game gave.

A GoogleTest `ASSERT_*` returns only from the function that contains it. `RewardedVideo::SetUp` calls `SignIn::SetUp()` as a plain statement, so a failed assertion in the base set-up does not stop the derived one. If `backEndClientStarted()` is false, `SignIn::SetUp` returns, yet `RewardedVideo::SetUp` still sets the flags and calls `manager().RegisterWithEmail(u"viewer@example.org", u"secret1")`. `manager()` dereferences `PlayFabManager::Instance`, so a missing client can end in a crash that hides the real failure. `SignIn::SetUp` calls `MenuOverServicesFixture::SetUp()` and `startMenuGame()` in the same unchecked way.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`. With the same false result, the derived set-up now stops before it touches the manager. A bare `HasFatalFailure()` check after each call would also work, but the macro keeps the check on the call itself and reports the statement that failed. Whether `startMenuGame()` can fail fatally today still has to be checked; the wrapper does no harm if it cannot.

The second weakness is two of the three 10-second waits. When the registration does not sign in, the output is only a false `runUntil`, although the fixture gathers error texts in `loginErrors`. I keep the result of the wait, join the gathered texts and put them in the assertion message. If `loginErrors` holds one text, the message ends with that text; if it is empty, the message ends after the colon, which points to a missing answer rather than a refusal. For the naming wait, a timeout means that the pop-up is still there, so the message reads its alert, which probably holds the refusal.

The messages have to be built after the waits, because the errors arrive while frames run. `loginErrors` is therefore read after `runUntil` returns, and the alert is read only when the assertion fails. The conditions and time limits stay as they are, so a healthy set-up passes as before. No separate test is needed, since the change only affects how a broken set-up ends and what it reports.

@@ -52,10 +52,12 @@
     static constexpr const char* kPopUp = "SplashLoginPopUp";
 
     void SetUp() override {
-        MenuOverServicesFixture::SetUp();
-        startMenuGame();
+        // A fatal failure returns only from the function it happens in, so the calls are checked
+        // here too, before the next step relies on them.
+        ASSERT_NO_FATAL_FAILURE(MenuOverServicesFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startMenuGame());
         tests::SceneHarness& h = harness();
-        ASSERT_TRUE(backEndClientStarted());
+        ASSERT_TRUE(backEndClientStarted()) << "without the back-end client nobody can sign in";
         ASSERT_TRUE(h.loadScene("MainMenu"));
         h.step(2);
     }
@@ -175,18 +177,23 @@
     // Each step waits for the one before, since the services answer over time: login, naming
     // pop-up, name accepted, then a fresh menu whose ad button shows.
     void SetUp() override {
-        SignIn::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SignIn::SetUp());
         GlobalVars::isPrivacyAccepted = true;
         GlobalVars::wasTutorialDone = true;  // the tutorial match is not this test's business
         manager().RegisterWithEmail(u"viewer@example.org", u"secret1");
-        ASSERT_TRUE(runUntil([] { return PlayFabManager::playFabIsLoggedIn(); }, 10));
+        const bool signedIn = runUntil([] { return PlayFabManager::playFabIsLoggedIn(); }, 10);
+        // Read after the wait, since the errors arrive while it runs.
+        std::string errors;
+        for (const std::u16string& error : loginErrors) errors += " " + platform::engine::toUtf8(error);
+        ASSERT_TRUE(signedIn) << "the registration did not sign in; login errors:" << errors;
         GlobalVars::isPrivacyAccepted = true;  // the cloud record of the new account may have cleared it
         // The new account names itself first (another test's business), so the pop-up is out of the way.
         ASSERT_TRUE(runUntil([&] { return harness().find("ChangePlayerNamePopUp") != nullptr; }, 10));
         auto* naming = harness().component<ChangePlayerNamePopUpController>("ChangePlayerNamePopUp");
         naming->playerNameInputField->setText(u"Viewer");
         naming->setPlayerName();
-        ASSERT_TRUE(runUntil([&] { return harness().find("ChangePlayerNamePopUp") == nullptr; }, 10));
+        ASSERT_TRUE(runUntil([&] { return harness().find("ChangePlayerNamePopUp") == nullptr; }, 10))
+            << "the name was not accepted; alert: " << pointer->textShownUtf8("ChangePlayerNamePopUp/Panel/Alert");
         // A new account's tutorial match is not this test's business: back to a fresh menu.
         GlobalVars::startTutorial = false;
         ASSERT_TRUE(harness().loadScene("MainMenu"));
